The map object and decoration tests say too little about input with nothing valid behind it. Missing today are a kind without its catalogue record, several unknown kinds in one map, a removal queue naming no live object, and tile queries over empty, off-map or already queued places. Also missing are points just past the far edges, and selected ids whose object or decoration is gone. Please cover these cases so that a regression in how the game refuses or ignores such input is caught. The existing checks stay, and game behaviour does not change.

The gap is in what these tests would let through. They pin the normal results well, but several of the refusing or ignoring paths are checked from one side only. A wrong implementation can satisfy the present assertions there, so I want to add the other side while leaving the program itself alone.

The refusal of unknown kinds shows this first. The present lines erase the sprite data of Tree and expect a std::runtime_error, which covers a kind that is catalogued but has no sprite. The contract of createObjects is that a type missing from either catalogue is refused. A version that looked only at mapObjectsSprites would therefore still pass the Tree check. Erasing AmberOil from mapObjectInfo while keeping its sprite entry closes that hole.

In the same place I add two malformed names, "crystal" in lower case and the empty string. Both catalogues are maps keyed by std::string, so neither name matches an entry and both must throw. The checks that follow, that mapObjects is empty, that nextMapObjectId is 0 and that tile (1,1) is walkable, then apply to these refusals as well. That is why I place the new cases before those checks and not after them.

The error message is documented to name the first missing type, which only means something when a list holds more than one. I add a map with a valid Tree, then Obelisk, then Dragonstone, and expect the text "Unknown map object type: Obelisk". The same test then creates a valid list and expects its object to get id 0. This shows that the refused attempt consumed no id, which matters because other code finds objects by id.

For the removal queue, the case I want is a queue in which no entry belongs to an object. With a Crystal as id 0 and a Tree as id 1, I queue -1, 2 and 99. The expected outcome is an empty queue, two objects with unchanged ids, tiles (3,3) and (7,3) still blocked, and the sector still listing 0 and 1. An implementation that mistook an unknown id for index 0 would remove the Crystal and fail at the size check.

A stale id deserves its own step, because it was valid once. I remove id 0 in one call to processMapObjectsRemovals, then queue 0 again and call it a second time. After the first call the Tree with id 1 has moved to index 0, so confusing an id with an index would now delete the Tree. The test expects exactly one object left, with id 1, and a walkable tile (2,2).

The tile queries have a documented rule that needs its own check: getObjectsInTiles leaves out objects already queued for removal. The setup is an AmberOil from (4,4), covering three tiles each way, with a Tree inside it at (5,5). With nothing queued, the tiles around (5,5) give ids 0 and 1. Once 0 is in mapObjectsToRemove, the answer should be id 1 alone, while getMapObjectById(0) still finds the record until the removals run.

After the removals run, id 0 should be gone by id, and the lookup at (5,5) should reach the Tree. That lookup tries only the first id listed for the tile, so it works only if the removal took 0 out of the tile's list. This differs from the editor's delete, which is documented to leave the tile indexes as they are. Asserting it here records that difference from the side of the tick.

The same test covers queries that find little or nothing. Tile (12,12) has no object and must give a null pointer, its neighbourhood must give an empty list, and so must an empty tile list. Around (0,0), computeNearbyTiles does not clip, so five of the nine tiles have a negative coordinate. The Tree standing at (0,0) must still come back, exactly once.

The containment test has the clearest one-sided gap. For the Crystal at (1,2) it accepts (420,560) and rejects (139.5,300). A mapObjectContains without any upper bound would give the same two answers. I add the points (421,300) and (200,561), which lie past the right and bottom edges, and (200,279), which lies above the top edge at 280. Each of them is inside on one axis and outside on the other, so each bound is tested on its own.

I also add the near corner (140,280), since both ends are documented as inclusive, and a point with two negative coordinates. I keep the new outside points at whole units instead of half units, so the checks state which side of the edge a point is on and say nothing about fractions just beyond it. The tile size of 140 makes all of these values exact as floats.

For selection, an id can outlive its object. I select 99, which no object has, and expect getFirstSelectedMapObject to return null. Then I clear the selection, select id 1, confirm that the pointer is to mapObjects[1], remove that object through the queue, and expect null again. I deliberately do not assert whether the removal also drops the id from selectMapObjects, because the declarations promise nothing about it.

The editor's deletion currently checks only the return value for a selection of unknown ids. Returning false while still disturbing the vector would go unnoticed. I add the size, the sector list and, after a further attempt with the stale id 0, the positions 0 and 1 for ids 1 and 2. I clear the selection before that attempt, as the test already does before selecting 99, so the new step does not depend on what a failed deletion leaves behind.

Decorations get the matching cases: an empty list makes nothing, removing an unselected id leaves the selection empty, and a selection mixing an unknown id with a real one still deletes the real one. Their id counter is never reset, so I take the unknown id as one more than that of the last decoration made, instead of writing a fixed number. I considered new helpers for the repeated setup, but each case is short enough to read in place, and the existing tests are written the same way.

@@ -111,6 +111,12 @@
     }
     // With its sprite data erased, a catalogued kind is refused too.
     EXPECT_THROW(createObjects({{"Tree", 1, 1}}, grid), std::runtime_error);
+    // So is a kind that has its sprite data but no catalogue record.
+    mapObjectInfo.erase("AmberOil");
+    EXPECT_THROW(createObjects({{"AmberOil", 1, 1}}, grid), std::runtime_error);
+    // Names are matched exactly: another case or an empty name is an unknown kind.
+    EXPECT_THROW(createObjects({{"crystal", 1, 1}}, grid), std::runtime_error);
+    EXPECT_THROW(createObjects({{"", 1, 1}}, grid), std::runtime_error);
     EXPECT_TRUE(mapObjects.empty());
     EXPECT_EQ(nextMapObjectId, 0);
     EXPECT_EQ(grid.at(1, 1).walkable, 1);
@@ -118,6 +124,21 @@
     EXPECT_THROW(createObjects({{"Crystal", 2147483647, 0}}, grid), std::runtime_error);
     EXPECT_THROW(createObjects({{"Crystal", 0, -2147483647}}, grid), std::runtime_error);
     EXPECT_TRUE(mapObjects.empty());
+}
+
+TEST_F(MapObjects, OfSeveralUnknownKindsTheFirstListedIsNamed) {
+    try {
+        createObjects({{"Tree", 0, 0}, {"Obelisk", 3, 3}, {"Dragonstone", 2, 2}}, grid);
+        FAIL() << "a map naming two unknown kinds was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Unknown map object type: Obelisk");
+    }
+    EXPECT_TRUE(mapObjects.empty());
+    // The refused map used up no id, so the next valid one starts at 0.
+    createObjects({{"Tree", 0, 0}}, grid);
+    ASSERT_EQ(mapObjects.size(), 1u);
+    EXPECT_EQ(mapObjects[0].id, 0);
+    EXPECT_EQ(getMapObjectAtTile({3, 3}, grid), nullptr);
 }
 
 TEST_F(MapObjects, ObjectsOffTheMapAreMadeButBlockAndListOnlyWhatTheGridHas) {
@@ -157,6 +178,30 @@
     EXPECT_EQ(getMapObjectAtTile({7, 68}, grid)->id, 2);
 }
 
+TEST_F(MapObjects, AQueueOfOnlyUnknownIdsIsEmptiedAndRemovesNothing) {
+    createObjects({{"Crystal", 2, 2}, {"Tree", 7, 3}}, grid);
+    // Only ids 0 and 1 were made.
+    mapObjectsToRemove = {-1, 2, 99};
+    processMapObjectsRemovals(grid);
+    EXPECT_TRUE(mapObjectsToRemove.empty());
+    ASSERT_EQ(mapObjects.size(), 2u);
+    EXPECT_EQ(mapObjects[0].id, 0);
+    EXPECT_EQ(mapObjects[1].id, 1);
+    EXPECT_EQ(grid.at(3, 3).walkable, 0);
+    EXPECT_EQ(grid.at(7, 3).walkable, 0);
+    EXPECT_EQ(sectorIds(0, 0), (std::vector<int>{0, 1}));
+
+    // An id removed by an earlier call is unknown to the next one. The Tree has moved to index 0 by
+    // then and must not be taken for id 0.
+    mapObjectsToRemove = {0};
+    processMapObjectsRemovals(grid);
+    mapObjectsToRemove = {0};
+    processMapObjectsRemovals(grid);
+    ASSERT_EQ(mapObjects.size(), 1u);
+    EXPECT_EQ(mapObjects[0].id, 1);
+    EXPECT_EQ(grid.at(2, 2).walkable, 1);
+}
+
 TEST_F(MapObjects, RemovalFreesLandButNotWaterAndAnEmptyQueueChangesNothing) {
     // A water tile under the footprint stays blocked after removal, while the land tiles are
     // freed.
@@ -173,6 +218,29 @@
     mapObjectIdToIndex[42] = 9;
     processMapObjectsRemovals(grid);
     EXPECT_EQ(mapObjectIdToIndex.at(42), 9u);
+}
+
+TEST_F(MapObjects, TileQueriesPassOverEmptyTilesAndQueuedObjects) {
+    createObjects({{"AmberOil", 4, 4}, {"Tree", 5, 5}, {"Tree", 0, 0}}, grid);
+    // Nothing stands on or around (12,12), and an empty tile list gives no objects either.
+    EXPECT_EQ(getMapObjectAtTile({12, 12}, grid), nullptr);
+    EXPECT_TRUE(getObjectsInTiles(computeNearbyTiles(12, 12), 0).empty());
+    EXPECT_TRUE(getObjectsInTiles({}, 0).empty());
+    // Five of the nine tiles around (0,0) lie off the map. The Tree there is still found, once.
+    const auto corner = getObjectsInTiles(computeNearbyTiles(0, 0), 0);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0]->id, 2);
+
+    // A queued object is left out of the list, though it exists until the removals run.
+    mapObjectsToRemove.push_back(0);
+    const auto remaining = getObjectsInTiles(computeNearbyTiles(5, 5), 0);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->id, 1);
+    EXPECT_EQ(getMapObjectById(0)->id, 0);
+    // The removal also takes id 0 off the shared tile, so the Tree is now the first listed there.
+    processMapObjectsRemovals(grid);
+    EXPECT_EQ(getMapObjectById(0), nullptr);
+    EXPECT_EQ(getMapObjectAtTile({5, 5}, grid)->id, 1);
 }
 
 TEST_F(MapObjects, TileQueriesListEachObjectOnceAndTryOnlyTheFirstListedId) {
@@ -200,6 +268,14 @@
     // edge at 140, does not.
     EXPECT_TRUE(mapObjectContains(o, SDL_FPoint{140 + 280, 280 + 280}, 2, 2));
     EXPECT_FALSE(mapObjectContains(o, SDL_FPoint{139.5f, 300}, 2, 2));
+    // The near corner is inside too.
+    EXPECT_TRUE(mapObjectContains(o, SDL_FPoint{140, 280}, 2, 2));
+    // Lying within the footprint on one axis is not enough: right of it, below it, above it.
+    EXPECT_FALSE(mapObjectContains(o, SDL_FPoint{421, 300}, 2, 2));
+    EXPECT_FALSE(mapObjectContains(o, SDL_FPoint{200, 561}, 2, 2));
+    EXPECT_FALSE(mapObjectContains(o, SDL_FPoint{200, 279}, 2, 2));
+    // A point off the map on both axes.
+    EXPECT_FALSE(mapObjectContains(o, SDL_FPoint{-200, -300}, 2, 2));
 }
 
 TEST_F(MapObjects, SelectionKeepsOrderAndTheFirstSelectedIsFoundByIndex) {
@@ -215,6 +291,26 @@
     EXPECT_EQ(getFirstSelectedMapObject(), nullptr);
 }
 
+TEST_F(MapObjects, ASelectedIdWithoutAnObjectGivesNoFirstSelectedObject) {
+    createObjects({{"Tree", 1, 1}, {"Tree", 2, 2}}, grid);
+    // Only ids 0 and 1 were made.
+    EXPECT_EQ(getMapObjectById(2), nullptr);
+    EXPECT_EQ(getMapObjectById(-1), nullptr);
+    addMapObjectToSelection(99);
+    EXPECT_EQ(getFirstSelectedMapObject(), nullptr);
+
+    clearMapObjectSelection();
+    addMapObjectToSelection(1);
+    EXPECT_TRUE(isMapObjectSelected(1));
+    EXPECT_FALSE(isMapObjectSelected(0));
+    EXPECT_EQ(getFirstSelectedMapObject(), &mapObjects[1]);
+    // The object is removed while it is selected; the other Tree does not take its place.
+    mapObjectsToRemove = {1};
+    processMapObjectsRemovals(grid);
+    ASSERT_EQ(mapObjects.size(), 1u);
+    EXPECT_EQ(getFirstSelectedMapObject(), nullptr);
+}
+
 TEST_F(MapObjects, EditorDeletionDropsSelectedObjectsFromSectorsAndVector) {
     createObjects({{"Tree", 1, 1}, {"Tree", 2, 2}, {"Tree", 3, 3}}, grid);
     // With nothing selected, nothing is deleted and false is returned.
@@ -234,6 +330,16 @@
     // A selection naming only unknown ids deletes nothing and returns false.
     addMapObjectToSelection(99);
     EXPECT_FALSE(deleteMapObjects());
+    EXPECT_EQ(mapObjects.size(), 2u);
+    EXPECT_EQ(sectorIds(0, 0), (std::vector<int>{1, 2}));
+
+    clearMapObjectSelection();
+    // Id 0 is stale after its deletion, so selecting it again deletes nothing either.
+    addMapObjectToSelection(0);
+    EXPECT_FALSE(deleteMapObjects());
+    EXPECT_EQ(mapObjects.size(), 2u);
+    EXPECT_EQ(mapObjectIdToIndex.at(1), 0u);
+    EXPECT_EQ(mapObjectIdToIndex.at(2), 1u);
 }
 
 TEST_F(MapObjects, InTheEditorAStartingBaseIsAnOrdinaryObject) {
@@ -309,4 +415,29 @@
     EXPECT_TRUE(selectedDecorations.empty());
 }
 
+TEST_F(Decorations, AnEmptyListAndUnknownIdsChangeNothing) {
+    createDecorations({}, grid);
+    EXPECT_TRUE(decorations.empty());
+
+    createDecorations({{"A", 0, 0, 1, 1}, {"B", 1, 1, 1, 1}}, grid);
+    const int a = decorations[0].id;
+    // One past the last id made, which no decoration has yet.
+    const int unknown = decorations[1].id + 1;
+    EXPECT_EQ(getDecorationById(unknown), nullptr);
+    // Removing an id that was never selected leaves the empty selection empty.
+    removeDecorationFromSelection(a);
+    EXPECT_TRUE(selectedDecorations.empty());
+    EXPECT_FALSE(isDecorationSelected(a));
+
+    // The unknown id selected first does not keep A from being deleted.
+    addDecorationToSelection(unknown);
+    addDecorationToSelection(a);
+    EXPECT_TRUE(isDecorationSelected(a));
+    EXPECT_TRUE(deleteDecorations());
+    ASSERT_EQ(decorations.size(), 1u);
+    EXPECT_EQ(decorations[0].name, "B");
+    EXPECT_EQ(getDecorationById(a), nullptr);
+    EXPECT_TRUE(selectedDecorations.empty());
+}
+
 }  // namespace
